When a file in the recent list has been deleted or renamed, choosing it fails, yet its entry stays and keeps failing on each later try. A failed open should take such a dead entry off the list, and the removal should last into the next start. Files that still exist, or whose folder cannot be reached at the moment, should keep their entries.

FileOpen makes the path absolute, hands it to OnOpenDocument and returns false straight away if that fails. Once SaveModified has passed, only the success path reaches AddRecentFile, so the failure branch never touches m_recent. An entry whose file was deleted or renamed therefore survives every failed attempt. It holds one of the few places in the list until newer files push it out.

The failure branch of FileOpen is the right place for the cleanup, because there the program has just learned that the file does not open. Checking all entries when the list is loaded would also find dead ones, but it would touch the disk for files nobody asked for, and a sleeping network share could delay the start. Asking the user whether to drop the entry is possible through the prompt, but OnOpenDocument probably reports the failure already, and a second message box for a list entry seems too much.

A failed open alone is not reason enough to forget a path. The file may exist and be locked or have a refused header, and then the user may well want to try it again. It may also sit on a drive that is unplugged just now. So I treat a file as gone only when it does not exist while its folder does. An empty mount point that stays behind as a folder would still count as a folder without the file. I accept that, since the next successful open puts the path back at the top.

The spelling of the path needs care. absoluteFilePath gives forward slashes, while entries read back from the settings probably carry native separators, which differ on Windows. Removing only the absolute form would miss those entries there, so the removal tries both spellings. On Linux both are the same string and the second removal finds nothing. A path typed in different letter case is not matched. That hardly matters when the user picks the entry itself from the list. The list is stored only if an entry was really removed, so a mistyped path that was never in it causes no write to the settings.

Take a list of /jobs/a.bus2 and /jobs/b.bus2, with b.bus2 deleted and /jobs still there. Today FileOpen("/jobs/b.bus2") returns false and both entries remain. With the new branch it still returns false, but only /jobs/a.bus2 remains and the shorter list is stored. If the whole /jobs folder is missing, both entries stay, as they do today. A test should pin down both cases, and also an existing file that fails to open and keeps its entry. For the deleted file it should build a second controller on the same settings, to show that the removal was stored. The return value is unchanged, so the main window and the start-up code that call FileOpen still see a plain failure.

@@ -2,7 +2,8 @@
  * Carries out New, Open, Save and Save As on one document and keeps the list of recent files. New
  * and Open first pass SaveModified, which may itself save, and the saves all end in SaveTo. A
  * false result means refused, cancelled or failed, and stops the steps that would follow. A
- * successful open or save puts its path at the top of the list and stores the list at once.
+ * successful open or save puts its path at the top of the list and stores the list at once. An
+ * open that fails because the file is gone takes its path off the list and stores that too.
  */
 #include "document/CDocController.h"
 
@@ -19,6 +20,21 @@
 
 QString RecentKey(int i) {
     return QStringLiteral("File%1").arg(i + 1);
+}
+
+// TRUE when the file is missing from a folder that is there. With the folder missing as well, the
+// drive or network share may only be disconnected, and the file may come back with it.
+bool IsFileGone(const QString& path) {
+    const QFileInfo file(path);
+    return !file.exists() && file.dir().exists();
+}
+
+// Takes path off the list; TRUE when it was there. An entry read from the settings has native
+// separators, one added since then has those of Qt, so both spellings are removed.
+bool RemovePath(QStringList& files, const QString& path) {
+    const auto plain = files.removeAll(path);
+    const auto native = files.removeAll(QDir::toNativeSeparators(path));
+    return plain + native > 0;
 }
 
 } // namespace
@@ -62,8 +78,12 @@
     // Made absolute before use, so the recent entry still finds the file after the working
     // directory changes.
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    if (!m_doc.OnOpenDocument(absolute))
+    if (!m_doc.OnOpenDocument(absolute)) {
+        // A file that exists but cannot be read keeps its entry: it may open at the next try.
+        if (IsFileGone(absolute) && RemovePath(m_recent, absolute))
+            StoreRecentFiles();
         return false;
+    }
     AddRecentFile(absolute);
     return true;
 }
